The quick view's command for setting its picture as the wallpaper has no test. Cover it for a cancelled and a confirmed dialog: the view must outlast its own timeout while the dialog is up, then close, and the wallpaper must change on OK alone. Otherwise a regression there goes unnoticed.

The quick view offers two open commands and one that brings up the wallpaper dialog. The assertion on host->opened pins what the open commands ask of the host, but nothing pins mnuSetAsWallpaperClick. That command is the more delicate one. ShowWallpaperDialog is modal, so the view's 2500 ms timer can run out while the user is still choosing a style, and the view frees itself when it closes. If the command failed to hold the view open, it would probably return into a deleted object.

I call the command directly on a view from ShowQuickView and answer the dialog through WhenModal. The answer is given from a 3000 ms single shot, so it comes after the view's timeout and from inside the dialog's own event loop. I prefer the timer to a wait inside the WhenModal action, because that action runs in the slot of a timer already marked for deletion. The single shot takes d as its context object, so it is dropped if the dialog goes away early. As the test file already uses QTimer by name, I include its header instead of relying on DialogDriver.h for it.

Cancel goes first, while no wallpaper is recorded, so a command that ignored Cancel would show up as a recorded name. For w.png at 20 by 20, the Cancel round expects GetWallpaper() to be empty, and the OK round expects the path of w.png itself, since a PNG needs no conversion. Index 2 of cboType is Stretch, which differs from both the dialog's Best Fit default and the Fill that GetWallpaperStyle() gives when nothing is recorded. The final style check therefore shows that the choice made in the dialog was used.

In both rounds the guarded pointer must still be set when the dialog is answered and must become null within 1000 ms after the command returns. I leave the exact feh arguments out, because this test is about the view and its command. The price is about six seconds of waiting, three per round. I accept that, because a delay much shorter than 3000 ms would not get past the view's timeout.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "DialogDriver.h"
 #include "FakeDesktop.h"
@@ -171,6 +172,29 @@
     EXPECT_EQ(host->opened, QStringList({dir + "/", file}));
 }
 
+TEST_F(QuickView, SetAsWallpaperKeepsTheViewUntilTheDialogEnds)
+{
+    const QString file = image("w.png", 20, 20);
+    // Cancel comes first, while no wallpaper is recorded that could hide a wrong change.
+    for (bool ok : {false, true}) {
+        QPointer<TfrmQuickView> view = ShowQuickView(file);
+        bool stillOpen = false;
+        WhenModal<TfrmDLGWallpaper>([&](TfrmDLGWallpaper* d) {
+            d->cboType->setCurrentIndex(2);  // Stretch
+            // Answers only after the 2500 ms at which the view would otherwise close by itself.
+            QTimer::singleShot(3000, d, [&, d] {
+                stillOpen = !view.isNull();
+                (ok ? d->btnOK : d->btnCancel)->click();
+            });
+        });
+        view->mnuSetAsWallpaperClick();
+        EXPECT_TRUE(stillOpen);
+        QTRY_VERIFY_WITH_TIMEOUT(view.isNull(), 1000);
+        EXPECT_EQ(GetWallpaper(), ok ? file : QString());
+    }
+    EXPECT_EQ(GetWallpaperStyle(), WallpaperStyle::Stretch);
+}
+
 TEST_F(WallpaperDialog, ConvertsWebPIntoTheWallpaperFolder)
 {
     const QString webp = image("holiday shot.webp", 120, 80);
